The ambient occlusion blur mixes values from surfaces that are far apart in depth. Where a near object stands in front of a distant wall or the sky, its dark creases bleed onto the background as a faint outline, and the object's own edge is lightened by the unoccluded background.

The blur should smooth the occlusion along a surface but not across a large jump in depth. Areas without such a jump should come out as smooth as they do now. The texture that is returned, its size and the way Occlusion and Composite are called should stay the same.

Occlusion runs two passes at half size. The first writes raw occlusion from the scene's depth, and the second smooths it to hide the grain of the first. The blur program receives one texture, `uSource`, and one step, `uTexel`. Nothing it is given says how far away a pixel is, so it cannot tell a neighbour on the same wall from a neighbour on something several metres behind. The bleeding follows directly from that.

The existing blur text, `kBlurFragment`, averages four equally weighted taps around the pixel. Take a pixel on a near object at distance 4 with occlusion 0.4, where two taps land on the object and read 0.4, and two land on a wall at distance 12 and read 1.0. The result is (0.4 + 0.4 + 1.0 + 1.0) / 4 = 0.7, so the object's edge is too light. A wall pixel just across the border, whose own value is 1.0, can get the same four tap values and also becomes 0.7, which is the dark outline on the background.

The fix is to give the blur the scene's depth and let each tap count only as far as its distance agrees with the centre pixel. The depth texture is already at hand in this function, because the first pass reads it. Storing distance next to the raw occlusion would avoid a second texture, but the occlusion targets hold one channel, so that would mean changing the target kind for everything that uses it. Reading depth again in the blur keeps the whole change inside this pass.

For a rejected tap I have two options: divide by the sum of the remaining weights, or put the pixel's own value in the tap's place. Dividing needs a special case when all the taps are rejected. Substituting the pixel's own value needs none, because the four terms are always divided by four. If every tap is accepted, the result is the plain four-tap mean as before, and if every tap is rejected, the pixel keeps its raw value. The price is slightly more grain right at an edge, which is much less visible than a halo.

The test for a jump has to work on distance and not on the stored depth value, because stored depth is far from linear. The new shader therefore converts depth with the near and far planes, which arrive as `uClip`. The tolerance is the larger of the effect's radius and 5% of the centre distance. The radius is a natural floor, since surfaces closer together than that can really occlude each other. The relative part is for ground seen at a shallow angle, where neighbouring pixels are further apart in distance the further away they are. Between one and two tolerances the tap fades out through `smoothstep`, so there is no hard switch that could flicker as the camera moves.

With a radius of 0.3, the pixel at distance 4 has a tolerance of max(0.3, 0.2) = 0.3. The wall is 8 units behind it, well past 0.6, so both wall taps are replaced by 0.4 and the result is 0.4 instead of 0.7. The wall pixel at distance 12 has a tolerance of 0.6, rejects the two object taps for the same reason, and stays at 1.0. A tap only 0.2 away from the centre distance is used in full in either case, so ordinary smoothing is unaffected there.

The sky needs no branch of its own. A cleared depth of 1.0 converts to the far plane distance, so against a nearby object it is simply a very large jump, while sky next to sky has no gap at all. At the border of the image a tap can fall outside the depth texture, and `texelFetch` gives undefined results there, so the texel index is clamped. On an even-sized target the centre of a half-size pixel falls on a boundary between depth texels, so rounding may pick either neighbour. That could misjudge a tap exactly on a silhouette, but the error is one full-size texel and I accept it.

Texture units need some care. Depth goes on unit 1 and the raw occlusion stays on unit 0, which is active again before the raw texture is bound, so the function ends with the same active unit as today. The scene's depth does stay bound to unit 1 afterwards. Composite binds the occlusion texture, or 0, to that unit before it draws, so this does no harm, and its comment should say so. `depthTexel` and `radius` become locals so that both passes are given the same values.

The cost is five depth fetches and one more occlusion sample per half-size pixel. That matters if the renderer runs in software, but it is small next to the first pass, which probably reads depth more often than that. Composite also stretches the half-size result over the full output, so a silhouette is probably still softened by about a texel there. That is separate from the blur mixing surfaces.

A test with a GL context should draw a near quad with a crease in front of a distant plane and check that background pixels beside the silhouette stay at full brightness. A second case on one flat or gently sloped surface should match the plain four-tap mean. It is also worth checking that the uniforms really reach the blur program, because `Set` ignores a name the program lacks, and a misspelt one would only show up as a wrong picture.

@@ -1,6 +1,7 @@
 /*
  * Runs full-screen shader passes over a finished scene target. Occlusion turns the scene's depth
- * into a half-size texture and blurs it; Composite combines the result with the scene's colour.
+ * into a half-size texture and blurs it without crossing jumps in depth; Composite combines the
+ * result with the scene's colour.
  * Occlusion leaves its own target bound, so the caller must bind the output again before
  * Composite. Both leave depth testing, blending and culling off.
  */
@@ -15,15 +16,56 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Averages four diagonal neighbours, but puts the pixel's own value in place of a neighbour that
+// lies on another surface, so that occlusion does not bleed across silhouettes.
+constexpr const char* kDepthAwareBlurFragment = R"(#version 300 es
+precision highp float;
+in vec2 vUv;
+uniform sampler2D uSource;
+uniform highp sampler2D uDepth;
+uniform vec2 uTexel;
+uniform vec2 uDepthTexel;
+uniform vec2 uClip;  // near and far planes
+uniform float uRadius;
+out vec4 fragColor;
+
+float Distance(vec2 uv) {
+    ivec2 last = textureSize(uDepth, 0) - 1;
+    ivec2 at = clamp(ivec2(floor(uv / uDepthTexel)), ivec2(0), last);
+    float d = texelFetch(uDepth, at, 0).r * 2.0 - 1.0;
+    return 2.0 * uClip.x * uClip.y / (uClip.y + uClip.x - d * (uClip.y - uClip.x));
+}
+
+void main() {
+    float own = texture(uSource, vUv).r;
+    float center = Distance(vUv);
+    // Grows with distance, where neighbouring pixels of sloping ground lie further apart.
+    float tolerance = max(uRadius, 0.05 * center);
+    float sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        vec2 at = vUv + (vec2(float(i & 1), float(i >> 1)) * 2.0 - 1.0) * uTexel;
+        float gap = abs(Distance(at) - center);
+        sum += mix(texture(uSource, at).r, own, smoothstep(tolerance, 2.0 * tolerance, gap));
+    }
+    float ao = sum * 0.25;
+    fragColor = vec4(ao, ao, ao, 1.0);
+}
+)";
+
+}  // namespace
+
 PostPass::PostPass()
     : ambient("ambient occlusion", shaders::kFullScreenVertex, shaders::kAmbientOcclusionFragment),
-      blur("ambient occlusion blur", shaders::kFullScreenVertex, shaders::kBlurFragment),
+      blur("ambient occlusion blur", shaders::kFullScreenVertex, kDepthAwareBlurFragment),
       composite("composite", shaders::kFullScreenVertex, shaders::kCompositeFragment),
       emptyLayout(MakeVertexArray()) {
     ambient.Use();
     ambient.Set("uDepth", 0);
     blur.Use();
     blur.Set("uSource", 0);
+    blur.Set("uDepth", 1);
     composite.Use();
     composite.Set("uScene", 0);
     composite.Set("uOcclusion", 1);
@@ -56,8 +98,10 @@
     ambient.Set("uTanHalf", Vec2(tanHalf * view.aspect, tanHalf));
     // The step is one texel of the full-size depth texture, while the blur below steps by the
     // half-size one.
-    ambient.Set("uDepthTexel", Vec2(1.0f / scene.width(), 1.0f / scene.height()));
-    ambient.Set("uRadius", std::max(0.001f, effect.radius));
+    const Vec2 depthTexel(1.0f / scene.width(), 1.0f / scene.height());
+    const float radius = std::max(0.001f, effect.radius);
+    ambient.Set("uDepthTexel", depthTexel);
+    ambient.Set("uRadius", radius);
     ambient.Set("uIntensity", std::max(0.0f, effect.intensity));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, scene.depth());
@@ -66,7 +110,13 @@
     smooth.Bind();
     blur.Use();
     blur.Set("uTexel", Vec2(1.0f / w, 1.0f / h));
-    // Unit 0 is still active. Two targets are needed because sampling a texture while drawing into
+    blur.Set("uDepthTexel", depthTexel);
+    blur.Set("uClip", Vec2(view.nearPlane, view.farPlane));
+    blur.Set("uRadius", radius);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, scene.depth());
+    glActiveTexture(GL_TEXTURE0);
+    // Unit 0 is active again. Two targets are needed because sampling a texture while drawing into
     // it is undefined in GL.
     glBindTexture(GL_TEXTURE_2D, raw.color());
     DrawFullScreen();
@@ -80,7 +130,8 @@
     composite.Use();
     composite.Set("uUseOcclusion", occlusion ? 1 : 0);
     composite.Set("uDecodeSrgb", decodeSrgb ? 1 : 0);
-    // Unit 1 is bound first so that unit 0 is left active.
+    // Unit 1 still holds the scene's depth after Occlusion, so it is bound even when occlusion is
+    // 0. It comes first so that unit 0 is left active.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, occlusion);
     glActiveTexture(GL_TEXTURE0);
